The optional triangle list of extractEdges is weakly covered by the handmade cases. The case that promises the listed order compares only the number of records, so wrong triangle numbers or sides would pass it. I want small cases that show that the order of the list decides which record comes first, that a neighbour left out of the list leaves a border with border silhouette flags, and that a cancel during a listed extraction keeps the caller's records. Failures there should point directly at the list handling. The library itself stays as it is.

The triangle list does two things: it selects which triangles take part, and it sets the order in which they are entered. Both matter for the result, because a later triangle that finds its side taken gets a new record in front of the older one. The handmade cases barely check this. TakesTheListedTrianglesInTheirOrder builds the records of the list {7, 1, 7} with extractEdges and with LiteralEdges, then asserts that the sizes match and that there are more than six records. It never looks at a record.

That leaves room for a plausible mistake. If extractEdges stored the position in the list instead of the triangle number, the records of triangle 7 would carry 0 and 2, the number of records would stay the same, and the present case would pass. If I compare vertices, triangles and both silhouette flags of each record with the literal result, the same mistake fails, because the literal table holds 7 in those slots. I keep the size assertion in front of the loop, since the loop indexes both vectors.

Comparing these records still does not prove the order. Both outer entries of the list are triangle 7, so exchanging them changes nothing. The order needs two different triangles that compete for the same side, and NeighboursOfOppositeWindingShareNoRecord already has them: triangles 0 and 1 both run from vertex 0 to vertex 1. Without a list, the first record of that edge holds triangle 1 and the second holds triangle 0. With the list {1, 0}, triangle 0 is the later one, so the first record must hold 0 and the second 1. An implementation that sorted the list or walked the mesh instead would give the first result again and fail. The total of six records is the same either way, which shows once more why a size check is not enough here.

The selecting side deserves a case with a camera. I take the two triangles of the cube's top face, numbers 2 and 3, and look at them from above. The list leaves out the side faces, so the four outer edges have one triangle each, and the diagonal from 4 to 7 has both. Since the top face looks at the eye, each outer edge must have silhouetteFront set and silhouetteBack clear, while the diagonal has neither. In the whole cube, the outer edges have both flags alike because a side face stands on the other side. A list that was ignored while neighbours are gathered would therefore show up in the record count and in the flags.

For this case I write the expected records out by hand instead of taking them from LiteralEdges. Five records are few enough to read, and they also pin which slot triangles 2 and 3 take: the diagonal has 3 in triangle0 and 2 in triangle1.

A cancel is worth checking with a list too, because the reading loop then counts list entries. I use a grid of 512 triangles and list all of them backwards. The interface promises a query every 100 triangles, so reading asks at entries 0, 100 and so on up to 500, which makes six queries. I cancel at each of these six in turn and expect exactly that many queries, so that nothing asks again after the yes.

In each cancelled round, the caller's vector starts with one record, {1, 2, 3, 4}, and must come back with that record alone. I check its contents as well as the size, because the promise is that the vector stays as it came. I do not fix the number of queries for later work, since those come by cost and depend on how the extraction is divided.

The randomised comparisons with the literal table probably pass lists as well, but a failure there names a round and an index in a random mesh. These small cases name the rule that is broken. No helper is needed: expectEdge, edgesOf, cameraAt and PollCounter cover everything, and extractEdges does not change.

@@ -156,6 +156,24 @@
     EXPECT_EQ(silhouettes, 4);
 }
 
+// The top face alone, triangles 2 and 3: without the side faces its outer edges are borders that
+// face the camera, and only the diagonal 4-7 has a triangle on each side.
+TEST(KivEdgesExtraction, ANeighbourThatIsNotListedLeavesABorder) {
+    const KivCamera camera = cameraAt(Kiv3DPoint(0.5, 0.5, 9.0), Kiv3DVector(0, 0, -1), KivCamera::perspective);
+    std::vector<unsigned int> top = {2, 3};
+    const auto edges = edgesOf(cube(), &camera, &top);
+    ASSERT_EQ(edges.size(), 5U);
+    expectEdge(edges[0], 4, 5, 2, -1);
+    expectEdge(edges[1], 4, 6, -1, 3);
+    expectEdge(edges[2], 4, 7, 3, 2);
+    expectEdge(edges[3], 5, 7, 2, -1);
+    expectEdge(edges[4], 6, 7, -1, 3);
+    for (const edgeInfo& edge : edges) {
+        EXPECT_EQ(edge.silhouetteFront, edge.triangle0 == -1 || edge.triangle1 == -1);
+        EXPECT_FALSE(edge.silhouetteBack);
+    }
+}
+
 // The triangle runs anticlockwise seen from +z, and the eye is above it, looking down.
 TEST(KivEdgesExtraction, AParallelViewTakesFrontTheOtherWayRound) {
     KivMesh mesh = vertices(0);
@@ -236,6 +254,12 @@
     ASSERT_EQ(edges.size(), 6U);
     expectEdge(edges[0], 0, 1, 1, -1);
     expectEdge(edges[1], 0, 1, 0, -1);
+    // Listed the other way round, triangle 0 is the later one.
+    std::vector<unsigned int> reversed = {1, 0};
+    const auto listed = edgesOf(mesh, nullptr, &reversed);
+    ASSERT_EQ(listed.size(), 6U);
+    expectEdge(listed[0], 0, 1, 0, -1);
+    expectEdge(listed[1], 0, 1, 1, -1);
 }
 
 // The record already in the list stays first, and the triangle's three records follow it.
@@ -258,6 +282,11 @@
     LiteralEdges::extractEdges(&mesh, expected, nullptr, &triangles);
     ASSERT_EQ(edges.size(), expected.size());
     EXPECT_GT(edges.size(), 6U) << "the triangle that is there twice has records of its own";
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        expectEdge(edges[i], expected[i].vertex0, expected[i].vertex1, expected[i].triangle0, expected[i].triangle1);
+        EXPECT_EQ(edges[i].silhouetteFront, expected[i].silhouetteFront) << i;
+        EXPECT_EQ(edges[i].silhouetteBack, expected[i].silhouetteBack) << i;
+    }
 }
 
 TEST(KivEdgesExtraction, ACancelAtAnyQueryLeavesTheListAsItCame) {
@@ -284,6 +313,24 @@
         KivEdgesExtraction::extractEdges(&mesh, edges, nullptr, nullptr);
         EXPECT_EQ(edges.size(), 2U);
         EXPECT_EQ(cancel.polls, poll);
+    }
+}
+
+// All 512 triangles of a grid, listed backwards: reading asks at entries 0, 100, ... 500.
+TEST(KivEdgesExtraction, ACancelWhileReadingAListKeepsTheRecords) {
+    const std::unique_ptr<KivMesh> grid = gridMesh(512);
+    std::vector<unsigned int> triangles;
+    for (unsigned int t = grid->getNumTriangles(); t > 0; --t) {
+        triangles.push_back(t - 1);
+    }
+    for (long poll = 1; poll <= 6; ++poll) {
+        PollCounter cancel(poll);
+        const ScopedProgress scope(cancel);
+        std::vector<edgeInfo> edges(1, edgeInfo{1, 2, 3, 4, false, false, false, false});
+        KivEdgesExtraction::extractEdges(grid.get(), edges, nullptr, &triangles);
+        EXPECT_EQ(cancel.polls, poll);
+        ASSERT_EQ(edges.size(), 1U);
+        expectEdge(edges[0], 1, 2, 3, 4);
     }
 }
 
